The fuzz script can reach the places where the saver changes its mind only by luck. A mouse move just beside the first one needs four matching coordinate bytes, a timer step around the prompt's 20-second timeout needs an exact 32-bit value, and an almost right password or a long-held key must be spelled out byte by byte. Let a script ask for these near cases directly, in a few bytes each, and document them with the other events. Existing events keep their meaning; a few letters that are skipped today will become events, also in saved inputs.

An event script is a sequence of letters with operand bytes, and `step` turns the letters it knows into calls on `CheckedRun`. The operands of the present mouse and timer events are absolute. The `m` event reads two 16-bit coordinates and reduces them modulo the mode's size, and the `W` event reads a full 32-bit count of microseconds. That is complete, because any point and any time can be written, but it gives the mutator no help in landing near the values that matter.

The mouse shows this best. `CheckedRun` keeps the place of the first move, and the saver ignores moves within 4 pixels of it. To test that rule, a second `m` must carry almost the same four bytes as the first. A random pair of coordinates is nearly always far away, so most mutated scripts only confirm that a long move counts.

The prompt's timeout has the same problem. One microsecond more than 20 seconds is 20000001, which a `W` event spells as the bytes 0x01, 0x2D, 0x31, 0x01. The `w` event steps in tenths of a second, so it can give exactly 20 seconds but not the microsecond on either side. Passwords are similar: `CheckedRun` has `typePassword` for the correct text, but a text that is wrong in one character, or that stops early, has to be written out in the script to match a password that the mutator changes as well.

I therefore want events whose operands are relative to these targets. `g` moves the mouse to an offset from the first move, `T` runs the timer for 20 seconds plus an offset, `H` holds a key for a number of repeats, `q` types the beginning of the password, and `x` types the password with one character replaced. Each of them makes only calls that a longer script can already make with `key`, `mouseMove` and `runTimer`. No check in `CheckedRun` needs to change, and none can meet an argument that was impossible before.

The alternative is to have a custom mutator write nearby values into ordinary `m` and `W` events. That would keep the script language smaller, but it would need its own parser for the events, and it would depend on the fuzzing engine calling it. Relative events stay in the input itself, so a saved finding replays by the same code and a person can write one by hand.

For the offsets I reuse the convention that the password flag already follows: the byte less '0', taken as a signed byte. A script then stays readable, since '0' means no offset, '4' means 4 and ',' means minus 4. I put the conversion into `Script::offset` and let the flag use it too. The flag's value does not change, because it is the same subtraction and the same cast to `std::int8_t` before it widens to `std::int16_t`.

Take a script that moves the mouse to (100, 50) with `m` and then holds the bytes `g`, '4', '0'. Today those three bytes match no case in `step`, so each is skipped and the mouse stays where it is. With the new event they move the mouse to (104, 50), and '5' in place of '4' moves it to (105, 50). A change to one byte is now enough to go from one side of the 4-pixel rule to the other.

For the timer, `T` followed by '0' calls `runTimer` with 20000000, `T` followed by '1' with 20000001, and `T` followed by '/' with 19999999. The signed byte ranges from -128 to 127, so the sum stays positive and the cast to `std::uint32_t` is harmless. Whether a given step closes the prompt still depends on how much time had already passed, and `CheckedRun` probably judges that from its own reading of the timer state.

The relative events need two things that `step` does not have today: the password and the first move. I keep them together in a small `Aims` struct that lives for one input and is passed to `step`. The password in it is cut at its first 0 byte, because `CheckedRun` sets it that way too; otherwise `q` and `x` would alter a text that the saver never received. `std::string::find` gives `npos` when there is no 0 byte, and `substr` then keeps the whole string.

The first move has to be noted whichever event causes it, so both `m` and `g` go through `moveMouse`, which stores the point once and then calls `run.mouseMove`. If a script uses `g` before any move, there is no first move to aim at, and the event uses the middle of the mode instead. That move then becomes the first one. The kit gives only points inside the frame, so `moveNearFirst` clamps the result to 0 and to the width or height less one. At an edge an offset may therefore collapse to a shorter move, or to none.

An empty password needs care, since both password events take an index modulo its length. `q` and `x` do nothing in that case, which avoids a modulo by zero. `q` always types fewer characters than the password has, because the remainder is smaller than the length. `x` may replace a character with the same one and so type the correct password; that is a valid script and needs no special treatment. Characters go to `key` through `std::uint8_t`, so a password byte above 127 is not sign-extended into the scan code bits of the message.

Operand order matters as well. C++ does not fix the order in which function arguments are evaluated, so two `script.byte()` calls inside one call could swap the operands between compilers. Each new event with two operands reads them into named constants first, as the `m` event already does. An operand missing at the end of the input still reads as 0 from `byte`, so `offset` gives -48 there, which is a legal offset for every event that uses it.

The one visible cost is that `g`, `T`, `H`, `q` and `x` are skipped today when they stand where an event letter is expected. A saved input that contains one there will run a different sequence from now on, though the checks must hold for any script. Seeds worth having are one `m` followed by `g` with '4' and with '5', a prompt followed by `T` with '0' and with '1' and then a pass, and a password typed with `q` or `x` and followed by Enter. The last one should pin down that a nearly right password never lets the saver end.

@@ -18,6 +18,17 @@
 //     d         focus lost                        a     focus back
 //     w n       the timer runs on n tenths of a second
 //     W xxxx    the timer runs on that many microseconds (low byte first)
+//   events that aim close to where the saver decides; an offset is the byte
+//   less '0', as a signed byte ('0' none, '4' 4, ',' -4):
+//     T o       the timer runs on the prompt's 20 seconds plus offset o in
+//               microseconds
+//     g o o     mouse move to these x and y offsets from the run's first
+//               move (from the mode's middle before any), kept inside the mode
+//     H n c     key c held: its key down, then n key repeats
+//     q n       key downs typing only the first (n mod length) characters of
+//               the password as it was set; nothing when it is empty
+//     x n c     key downs typing that password with character (n mod length)
+//               replaced by c; nothing when it is empty
 //     .         the pass ends: the logic pass, then the draw pass unless the
 //               focus is lost
 //   any other byte is skipped; events behind the last '.' get a pass too.
@@ -42,9 +53,11 @@
 //   leaves the timer far from its wrap, and changes the state only by the
 //   prompt's timeout, which closes it exactly after more than 20 seconds;
 // - nothing crashes, overflows or reads past a buffer (ASan, UBSan).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "checked_run.h"
@@ -58,6 +71,9 @@
 };
 constexpr Mode kModes[] = {{640, 480}, {800, 600}, {641, 480}, {640, 481}, {1280, 1024}};
 
+// The prompt closes after more than this many microseconds.
+constexpr std::int32_t kPromptTimeoutMicros = 20000000;
+
 class Script {
  public:
   Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -65,6 +81,8 @@
   bool done() const { return at_ >= size_; }
   // 0 past the end.
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // The byte less '0', as a signed byte.
+  std::int8_t offset() { return static_cast<std::int8_t>(byte() - '0'); }
   std::uint32_t lowByteFirst(int bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= std::uint32_t{byte()} << (8 * i);
@@ -86,7 +104,46 @@
   std::size_t at_ = 0;
 };
 
-void step(Script& script, CheckedRun& run) {
+struct Point {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// What the events with offsets and the altered passwords aim at.
+struct Aims {
+  std::string password;  // as it was set: up to its first 0 byte
+  std::optional<Point> firstMove;
+};
+
+void moveMouse(Aims& aims, CheckedRun& run, Point to) {
+  if (!aims.firstMove) aims.firstMove = to;
+  run.mouseMove(to.x, to.y);
+}
+
+// The saver ignores moves within 4 pixels of the first one.
+void moveNearFirst(Aims& aims, CheckedRun& run, std::int32_t dx, std::int32_t dy) {
+  const Point from = aims.firstMove.value_or(Point{run.width() / 2, run.height() / 2});
+  moveMouse(aims, run, {std::clamp(from.x + dx, std::int32_t{0}, run.width() - 1),
+                        std::clamp(from.y + dy, std::int32_t{0}, run.height() - 1)});
+}
+
+void typeText(const std::string& text, CheckedRun& run) {
+  for (const char c : text) run.key(kEventKeyDown, static_cast<std::uint8_t>(c));
+}
+
+void typeCutPassword(const Aims& aims, CheckedRun& run, std::uint8_t n) {
+  if (aims.password.empty()) return;
+  typeText(aims.password.substr(0, n % aims.password.size()), run);
+}
+
+void typeAlteredPassword(const Aims& aims, CheckedRun& run, std::uint8_t n, std::uint8_t c) {
+  if (aims.password.empty()) return;
+  std::string text = aims.password;
+  text[n % text.size()] = static_cast<char>(c);
+  typeText(text, run);
+}
+
+void step(Script& script, Aims& aims, CheckedRun& run) {
   switch (script.byte()) {
     case 'k': run.key(kEventKeyDown, script.byte()); break;
     case 'r': run.key(kEventKeyRepeat, script.byte()); break;
@@ -99,14 +156,35 @@
     case 'm': {
       const std::uint32_t x = script.lowByteFirst(2);
       const std::uint32_t y = script.lowByteFirst(2);
-      run.mouseMove(static_cast<std::int32_t>(x % static_cast<std::uint32_t>(run.width())),
-                    static_cast<std::int32_t>(y % static_cast<std::uint32_t>(run.height())));
+      moveMouse(aims, run, {static_cast<std::int32_t>(x % static_cast<std::uint32_t>(run.width())),
+                            static_cast<std::int32_t>(y % static_cast<std::uint32_t>(run.height()))});
+      break;
+    }
+    case 'g': {
+      const std::int32_t dx = script.offset();
+      const std::int32_t dy = script.offset();
+      moveNearFirst(aims, run, dx, dy);
+      break;
+    }
+    case 'H': {
+      const std::uint8_t repeats = script.byte();
+      const std::uint8_t c = script.byte();
+      run.key(kEventKeyDown, c);
+      for (int i = 0; i < repeats; ++i) run.key(kEventKeyRepeat, c);
+      break;
+    }
+    case 'q': typeCutPassword(aims, run, script.byte()); break;
+    case 'x': {
+      const std::uint8_t n = script.byte();
+      const std::uint8_t c = script.byte();
+      typeAlteredPassword(aims, run, n, c);
       break;
     }
     case 'd': run.focus(Deactivating); break;
     case 'a': run.focus(Reactivated); break;
     case 'w': run.runTimer(std::uint32_t{script.byte()} * 100000u); break;
     case 'W': run.runTimer(script.lowByteFirst(4)); break;
+    case 'T': run.runTimer(static_cast<std::uint32_t>(kPromptTimeoutMicros + script.offset())); break;
     case '.': run.pass(); break;
     default: break;
   }
@@ -116,13 +194,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Script script(data, size);
-  const auto flag = static_cast<std::int16_t>(static_cast<std::int8_t>(script.byte() - '0'));
+  const std::int16_t flag = script.offset();
   const Mode mode = kModes[static_cast<std::uint8_t>(script.byte() - '0') % std::size(kModes)];
   const std::string password = script.line();
+  Aims aims{password.substr(0, password.find('\0')), std::nullopt};
 
   exit_seam::beginInput();
   CheckedRun run(flag, password, mode.width, mode.height);
-  while (!run.over() && !script.done()) step(script, run);
+  while (!run.over() && !script.done()) step(script, aims, run);
   run.finish();
   exit_seam::endInput();
   return 0;
